The figure tests leave a gap in how moves follow each other. Nowhere do they bring the same swing or jump round a second time on one animation script, although a player in a game repeats these moves on a single figure. If a move only raised its ending the first time, the player would stay stuck in the second attack, and the tests would still pass. Please cover moves that interrupt another move and moves that are repeated, both on the script alone and with a player, including running on after a hit. Keep the present checks.

The states of the player wait for events that the figure's animation script raises. A state such as State_Attack stays current until its ending arrives, so a missing ending is not a cosmetic fault: the player stops responding. These tests exist to catch that, and the question is under which conditions they look for the endings.

The jump test with a player shows the gap most clearly. It idles for 30 frames, presses jump, holds the button for ten frames and idles for 120 frames, which makes 161 frames in total. Then it looks for State_Jumping and State_Falling in the trace and expects State_Standing. That is one jump. The script that answers the player has not played falling or landing before, so the test says nothing about a second jump on the same script.

A script keeps state between updates. Script_Instance holds a state block, and every Update works on it. If a move's clock were not reset when the move is entered again, the clip could already be past the point where it raises its ending, and the event would not come. The first entry would look perfect and the second would hang. A test that plays each move once cannot see the difference.

I want coverage on two levels. On the script alone, a failure names the move and the round directly, without physics or the state machine in between. With a player, the inputs arrive in the order the real states produce them, which a hand-written sequence of symbols can only approximate. Either level alone would leave a doubt, so I keep both, and I keep the player level to a few moves.

For the script level I write a table in which each row names the inputs played before the move, the inputs of the move itself, and its ending. The rows cover a stop and a jump out of a run, a landing out of a jump, a wall jump off a wall hold, a swing out of standing, and a hit in a run and in a swing. Each row runs three rounds on one script: six updates of the earlier inputs, then the move until its ending, then 30 updates of standing.

This arrangement checks two things at once. In the first round the move cuts into another one that has played for only 0.1 s, so the script has to leave a clip in the middle. In the second and third rounds the same happens on a script that has already finished this move. Two separate tables would repeat most rows, and the round number in the failure message already tells the two faults apart: a failure in round 1 points at the transition, and one that starts in round 2 points at the re-entry.

Take the row for a hit in a swing. The script gets action_attack for six updates, then action_hit, and event_hit_complete must come within the 1 s that I pass to First_Seen. After half a second with standing_normal and action_none, the same inputs come again. If the hit's clock stayed at its end, the second search would find nothing and the check would fail with "round 2".

I choose 1 s as the search limit and not a tight limit per move. How quickly a move ends from a fresh script is a separate question, and a transition out of another clip may cost an update or a blend. What matters here is that the ending comes at all. I rely on First_Seen answering with a negative time when the event does not come, so a single lower bound of zero is enough.

The rows use inputs only and post no function. A swing is probably also started by a posted function in the game, but the script has to end an attack from action_attack alone as well, because the step that feeds the script from the player probably copies just the symbol and number inputs. Rows with posted functions would also raise the question of when exactly the player posts them, which this table cannot answer. The small helper Play_Inputs therefore sets the two symbols and runs a given number of updates, and passing 0 updates leaves the move's first update to First_Seen.

For the player level, the new swing test runs the same round twice: 30 idle frames, one attack frame, then 40 idle frames. After the attack frame the state must be State_Attack, and after the idle frames State_Standing. One round is 71 frames, so the second press falls on frame 102 of the run. I assert the attack state, because expecting the swing to end is meaningless if it has not begun. The 30 idle frames also keep the second press well clear of the first swing, so this is a new attack and not a test of combos.

The jump test becomes a loop of two jumps, and here the trace needs care. Visited_State searches everything recorded since the trace was last emptied. Without clearing, the second round would find State_Jumping and State_Falling from the first jump, even if the second press did nothing, and the player standing on the floor would satisfy the last check too. So I clear m_trace at the start of each round. Play records the current state when the trace is empty, so each round starts with a valid first entry and holds 162 entries, one for that state and one for each of the 161 frames.

I considered calling Restart between the two jumps, since it also empties the trace. It would defeat the purpose: Restart runs SetUp again, and with it comes a new script and a new level. The point is that the second jump meets the script which the first one has used, so only the trace may be emptied.

The hit test already goes from running into a hit, so it covers one interruption with a player. It stops when the player stands again, though, and does not ask whether the player can go on. I let it run right for another 40 frames and expect State_Walking and a position further right than where the player stood. I compare with the standing position and demand no particular distance, because the speed is not what this test is about. I do not hit the player a second time, because the hit probably leaves a period of invulnerability, and the test would then depend on its length.

The existing expectations all stay: the jump's three checks now hold for both jumps, and the two checks at the end of the hit test come before the new run. The comment at the top of the tests gains a sentence saying that both groups enter moves on a script that has already played, so that a later reader does not replace the shared script in these cases with a fresh one. Nothing outside the tests has to change, since the new cases use only operations that the fixtures and the script helper already offer.

@@ -27,7 +27,8 @@
 // of 1/60 s and scans the events of each update. The other closes the loop around a player: Play
 // steps the player, After_Step copies its animation inputs into the script, updates that once and
 // raises its events on the player for the next step. A player must be spawned before frames are
-// played, and successive Frames calls continue one run and one trace.
+// played, and successive Frames calls continue one run and one trace. A figure plays a whole game on
+// one script, so both groups also enter moves on a script that has already played.
 constexpr float Figure_Step = 1.0f / 60.0f;
 
 // Turns the figure's description into the script text anew on each call. It returns a value, so it
@@ -62,6 +63,16 @@
 
 // Event ids are the hash of the event's name, the same hash After_Step uses to look up an input.
 u32 Id(const char* name) { return Generate_MiniMD5(name); }
+
+// Gives the script a player state and action, then runs that many updates. With 0 updates only the
+// inputs are set, and the caller sees the events of the first update with them.
+void Play_Inputs(Anim_Test::Script_Instance& script, const char* player_state, const char* player_action, int updates)
+{
+    script.Set_Symbol("player_state", player_state);
+    script.Set_Symbol("player_action", player_action);
+    for (int i = 0; i < updates; ++i)
+        script.Update(Figure_Step);
+}
 
 } // namespace
 
@@ -154,6 +165,41 @@
 
 } // namespace
 
+TEST(Player_Figure_Script_Test, A_Move_Raises_Its_Ending_Each_Time_It_Cuts_Into_Another)
+{
+    struct Case {
+        const char* name;
+        const char* before_state;  ///< the inputs the move cuts into
+        const char* before_action;
+        const char* player_state;  ///< the inputs of the move
+        const char* player_action;
+        u32 ending;
+    };
+    const Case cases[] = {
+        {"a stop out of a run", "running_normal", "action_none", "stopping_normal", "action_none", Id("event_stopped_complete")},
+        {"a jump out of a run", "running_normal", "action_none", "falling_jump", "action_none", Id("event_jump_fall_complete")},
+        {"a landing out of a jump", "falling_jump", "action_none", "landing_fast", "action_none", Id("event_land_complete")},
+        {"a wall jump off a wall hold", "none", "action_attach_wall", "wall_jumping", "action_none", Id("event_wall_jump_complete")},
+        {"a swing out of standing", "standing_normal", "action_none", "none", "action_attack", Id("event_attack_complete")},
+        {"a hit in a run", "running_normal", "action_none", "none", "action_hit", Id("event_hit_complete")},
+        {"a hit in a swing", "none", "action_attack", "none", "action_hit", Id("event_hit_complete")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Anim_Test::Script_Instance script(Figure_Listing());
+        ASSERT_TRUE(script.m_bound);
+        // All rounds share the script: a move whose clock is not set back when it is entered again
+        // passes the first round and fails the second.
+        for (int round = 1; round <= 3; ++round) {
+            // 0.1 s, so the earlier move is cut off in the middle.
+            Play_Inputs(script, c.before_state, c.before_action, 6);
+            Play_Inputs(script, c.player_state, c.player_action, 0);
+            EXPECT_GE(First_Seen(script, c.ending, 1.0f), 0.0f) << "round " << round;
+            Play_Inputs(script, "standing_normal", "action_none", 30);
+        }
+    }
+}
+
 TEST(Player_Figure_Script_Test, A_Catching_Shield_Neither_Bursts_Nor_Ends_On_Its_Own)
 {
     // The burst and the end belong to the shield's outcome, which the state decides.
@@ -281,6 +327,22 @@
     EXPECT_GT(p.Get_Position().x, x + 1.0f);
 }
 
+TEST_F(Player_Figure_Test, A_Second_Swing_Ends_Like_The_First)
+{
+    Add_Floor();
+    Player_Actor& p = Spawn({0.0f, 0.0f});
+    p.Grant_Ability(Player_Ability::at_melee_attack);
+    // The second swing meets the script the first one has used. The idle frames before each press
+    // keep it a new attack and not a combo.
+    for (int swing = 1; swing <= 2; ++swing) {
+        SCOPED_TRACE(swing);
+        Frames("30 idle\nattack");
+        ASSERT_EQ(p.Get_Cur_State_Id(), Ids::State_Attack);
+        Frames("40 idle");
+        EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Standing) << "the swing ended";
+    }
+}
+
 TEST_F(Player_Figure_Test, A_Hit_Ends_And_The_Player_Stands_Again)
 {
     Add_Floor();
@@ -298,19 +360,30 @@
     Frames("60 idle");
     EXPECT_TRUE(Visited_State(Ids::State_Hit));
     EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Standing);
+    // The run the hit cut off can be taken up again.
+    const float x = p.Get_Position().x;
+    Frames("40 x=1");
+    EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Walking);
+    EXPECT_GT(p.Get_Position().x, x);
 }
 
 TEST_F(Player_Figure_Test, A_Jump_Lands_And_Stands)
 {
     Add_Floor();
     Player_Actor& p = Spawn({0.0f, 0.0f});
-    // One frame with the press, ten more with the button held, then two seconds without input to
-    // fall and come to rest. Jumping and falling are over by then, so they are looked up in the
-    // trace.
-    Frames("30 idle\njump jump_held\n10 jump_held\n120 idle");
-    EXPECT_TRUE(Visited_State(Ids::State_Jumping));
-    EXPECT_TRUE(Visited_State(Ids::State_Falling));
-    EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Standing);
+    // The second jump goes through the same moves on the script the first one has used.
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(jump);
+        // Otherwise the states of the first jump would answer for the second.
+        m_trace.clear();
+        // One frame with the press, ten more with the button held, then two seconds without input
+        // to fall and come to rest. Jumping and falling are over by then, so they are looked up in
+        // the trace.
+        Frames("30 idle\njump jump_held\n10 jump_held\n120 idle");
+        EXPECT_TRUE(Visited_State(Ids::State_Jumping));
+        EXPECT_TRUE(Visited_State(Ids::State_Falling));
+        EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Standing);
+    }
 }
 
 TEST_F(Player_Figure_Test, Only_A_Stomp_Landing_Sends_Out_The_Shock_Wave)
